The test that asks for a stop during a programming run's last pause does not treat the stop as a real run does. Its observer sleeps the pause to the end although the stop is already requested, whereas an observer that is given the stop flag returns at once. Also, if the test fails before its end, the session keeps a pointer to a local flag that is gone. Make pauses in the stop test end with the stop, keep ordinary pauses at full length and have a test confirm both, and take the flag out of the session however the test function returns.

TStopInPause exists to request a stop in a chosen pause. It calls stop_.Request() and then passes the pause to TRecordingObserver::Pause, which records ms and calls TBlockingObserver::Pause. That base class takes an optional TStopFlag pointer: with one it sleeps on the flag, without one it calls std::this_thread::sleep_for. Neither test class passes a flag to its base, so the base always has a null pointer and always sleeps the whole time.

The test therefore requests a stop that the session can see but the observer cannot. In stopInTheLastPauseIsNoSuccess the session holds the flag through SetStop, while the observer only keeps it in order to call Request. The pause in which the stop arrives still runs to its end. The contract of TBlockingObserver says that with a flag a pause ends the moment a stop is asked, so the test exercises a combination that the contract is meant to avoid: a session with a stop and an observer deaf to it.

A concrete case makes the difference plain. Take a TStopInPause with at equal to 2, and call Pause(20) and then Pause(5000). Under the present lines the first call sleeps 20 ms, and the second requests the stop and then still sleeps 5000 ms. With the flag handed to the base, the first call still sleeps 20 ms because nothing has been requested, and the second returns almost immediately because the flag is already set when the sleep begins.

The direct cure is to let TRecordingObserver accept the flag and forward it to TBlockingObserver, with nullptr as the default. Observers declared without an argument then still block for the full time, which the other tests probably rely on because the protocol needs its fixed pauses. TStopInPause already receives the flag by reference, so it can pass its address up and its own callers do not change. I could instead skip the base call in TStopInPause once the stop is requested, but that would imitate the early return in test code and leave the real pause logic unused.

The second weakness is the lifetime of the flag. The test puts the address of a local TStopFlag into the session, and its comment promises that it is removed before the function returns. That holds only when the first whole run succeeds. QVERIFY returns from the function when it fails, so if the first whole run is not Ok(), control never reaches SetStop(nullptr) and the session is left with a pointer to a destroyed object. As declared, TModuleSession has no destructor of its own that would use the pointer, so this probably does no damage today, but any later use of the session in cleanup would turn a plain test failure into undefined behaviour.

A small scope object suits this better than another SetStop(nullptr) call ahead of each check. Its constructor puts the flag into the session and its destructor takes it out, so it covers returns made by the test macros as well as the normal end. It has to be declared after the flag: locals are destroyed in reverse order, so the session lets go before the flag disappears. I delete its copy operations, since a copy would clear the session's flag too early.

With that in place the explicit SetStop(nullptr) after the second run is redundant. The flag then stays in the session a little longer, until the function ends, but what follows is the comparison of pause counts, the check of r and the building of the report, and none of that takes the session. The count comparison also keeps its meaning: a pause is recorded before it sleeps, so a pause that is cut short is counted exactly like one that lasts.

The verdict of the existing test should not depend on how long the last pause takes. ProgramFlashRun is documented to end with 100 ms after the blocks, and the flag is already set before that time starts, so whatever the run examines afterwards sees the same request as today. The only difference in the stopped run is that the final wait is not slept out. Two comments need correcting with the behaviour: one says the base still blocks for ms, the other that the chosen pause blocks after the request.

The existing test alone would not notice if the observer became deaf again, because it passes either way. So I want a separate test of the pauses themselves, without any module run. It pauses 20 ms before the stop and requires at least 20 ms to have passed, which catches an observer that never waits. Then it pauses 5000 ms with the stop requested in that pause, and requires the elapsed time to stay below 5000 ms.

I choose 5000 ms because the limit has to tell an ended pause from a slept one even on a heavily loaded machine, and with a correct observer that length costs nothing. A third pause of the same length, made after the stop, should end early too, because the flag stays set until Reset and a run may pause again on its way out. Finally, the recorded list should be 20, 5000, 5000, which shows that shortened pauses are still recorded with the length that was asked for.

@@ -13,6 +13,9 @@
 // Records what the operation reports; pauses block the thread.
 class TRecordingObserver : public TBlockingObserver {
 public:
+    // With a stop flag a pause ends when the stop is asked; without one it lasts its full time.
+    explicit TRecordingObserver(TStopFlag* stop = nullptr) : TBlockingObserver(stop) {}
+
     // Each percent passed to Progress, in the order reported; the tests compare the whole
     // sequence, so one more or one fewer report fails them.
     std::vector<int> percents;
@@ -32,8 +35,8 @@
     void Pause(int32_t ms) override
     {
         pauses.push_back(ms);
-        // Passes the pause on to the base class so it still blocks for ms, as a program without a
-        // window would.
+        // Passes the pause on to the base class, so it blocks as in a program without a window:
+        // for ms, or until the stop is asked when the observer was given a stop flag.
         TBlockingObserver::Pause(ms);
     }
 };
@@ -42,11 +45,12 @@
 class TStopInPause : public TRecordingObserver {
 public:
     // at_ counts pauses from 1; with at 0 no pause ever matches, so no stop is ever requested.
-    TStopInPause(TStopFlag& stop, size_t at) : stop_(stop), at_(at) {}
+    // The base class gets the flag too, so the pause in which the stop is asked ends at once.
+    TStopInPause(TStopFlag& stop, size_t at) : TRecordingObserver(&stop), stop_(stop), at_(at) {}
     void Pause(int32_t ms) override
     {
         // The pause is not recorded yet, so size()+1 is its number. If at is 4, the stop is
-        // requested when three pauses are stored, just before the fourth is recorded and blocks.
+        // requested when three pauses are stored, just before the fourth is recorded and cut short.
         if (pauses.size() + 1 == at_) stop_.Request();
         TRecordingObserver::Pause(ms);
     }
@@ -54,6 +58,20 @@
 private:
     TStopFlag& stop_;
     size_t at_;
+};
+
+// Keeps a stop flag in the session for one scope. A failed QVERIFY or QCOMPARE returns from the
+// test function, and the session must not keep a pointer to the function's local flag then either.
+// Declare it after the flag, so that it is destroyed first.
+class TSessionStop {
+public:
+    TSessionStop(TModuleSession& session, TStopFlag& stop) : session_(session) { session_.SetStop(&stop); }
+    ~TSessionStop() { session_.SetStop(nullptr); }
+    TSessionStop(const TSessionStop&) = delete;
+    TSessionStop& operator=(const TSessionStop&) = delete;
+
+private:
+    TModuleSession& session_;
 };
 
 }  // namespace
@@ -162,9 +180,9 @@
         QFETCH(bool, config);
         TMemoryBytes bytes{};
         TStopFlag stop;
-        // The stop flag is local, so it is removed from the session again before the function
+        // The stop flag is local, so it is removed from the session again however the function
         // returns.
-        session->SetStop(&stop);
+        const TSessionStop installed(*session, stop);
         const auto run = [&](TOperationObserver& o) {
             return config ? ProgramConfigRun(*session, o, bytes, 3, false) : ProgramFlashRun(*session, o, bytes, false);
         };
@@ -176,12 +194,35 @@
         // in the fifth.
         TStopInPause stopped(stop, whole.pauses.size());
         const TProgramRun r = run(stopped);
-        session->SetStop(nullptr);
         QCOMPARE(stopped.pauses.size(), whole.pauses.size());  // it got as far as the last pause
         QVERIFY(!r.Ok());
         const TOperationReport report = ProgramReport(QStringLiteral("program-flash"), QStringLiteral("/dev/x"),
                                                       QDateTime::currentDateTimeUtc(), bytes, config, r);
         QVERIFY(!report.ok && report.stopped);
+    }
+
+    // The observer of the stop test pauses as a real run does: in full before the stop, and no
+    // longer once it is asked.
+    void stopEndsThePause()
+    {
+        TStopFlag stop;
+        TStopInPause o(stop, 2);
+        QElapsedTimer timer;
+        timer.start();
+        o.Pause(20);
+        QVERIFY(timer.elapsed() >= 20);
+        QVERIFY(!stop.Requested());
+        // 5000 ms is far more than a busy machine delays a pause that ends at once.
+        timer.start();
+        o.Pause(5000);
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(stop.Requested());
+        // The stop stays asked, so a later pause ends early as well.
+        timer.start();
+        o.Pause(5000);
+        QVERIFY(timer.elapsed() < 5000);
+        // A pause cut short is still recorded with the length asked for.
+        QCOMPARE(o.pauses, (std::vector<int32_t>{20, 5000, 5000}));
     }
 
     // A run that a stop cut short is recorded as stopped, not as a module
